The time limits in the CLI tests are fixed numbers of seconds chosen for an ordinary build on an ordinary machine. In a sanitizer build, under valgrind or on a loaded machine, a healthy command can run past its limit and be killed, and nobody can pause a command in a debugger for longer than its limit.

I want to set SONARIUM_TEST_TIME_SCALE to multiply the limits, with 0 meaning no limit. A value that makes no sense should be reported and ignored. For commands run in the long-lived process, an interrupted wait should no longer restart the full limit.

Two places in this code enforce a time limit. `runProgram` starts a child and compares the elapsed seconds with `timeoutSeconds` before each poll of the pipes. `CliProcess::run` sends the arguments to the served process and waits for the status with a poll whose timeout is computed from `timeoutSeconds`. In both places the number the test passes is used exactly as given, so nothing outside the test source can influence it.

That is a problem because the right limit depends on how the program is built and where it runs. The tests pass values such as 20 seconds for a merge and 120 for a run of `parallel`, and the default is 60. Those values suit a normal build, but a sanitizer or valgrind can slow a command several times over, and then a correct command is killed and its test fails with `timedOut` set. With a debugger the situation is worse, because a command paused at a breakpoint is killed while somebody is reading a stack trace.

Raising the numbers in the tests is the wrong remedy. They are spread over many call sites, and a larger number makes a genuinely blocked command take longer to fail on every machine. The need belongs to the environment of a run rather than to one test, so an environment variable fits. It also needs no change to the signatures of `runCli`, `runCliShell`, `runProgramForTests` or `CliProcess::run`, and existing callers compile as before.

I choose a factor over an absolute override. A single replacement value would erase the differences between tests, so the 20-second merge and the 120-second `parallel` run would get the same limit. With a factor of 10 they get 200 and 1200 seconds, and the proportions the authors picked are kept. Factors between 0 and 1 are accepted too, which is useful for finding commands that sit close to their limit.

The value 0 needs its own meaning. Taken literally as a factor, it would give every command a limit of zero seconds and kill nearly everything, which nobody wants. I therefore let 0 mean that there is no limit, which is the debugger case. Internally this becomes an infinite limit: the comparison `elapsed() > limit_` is then false for any elapsed time, so `runProgram` needs no special branch. For poll, an infinite limit has to become -1, since that is how poll is told to wait indefinitely.

A mistyped value must not silently change the outcome of a run. `strtod` on its own accepts "10x" as 10, and it also understands "nan" and "inf". I require that the whole text is consumed and that the result is finite and at least 0. Anything else produces one message on stderr naming the variable and the offending text, and the factor stays 1. An unset or empty variable also gives 1, without a message. I prefer this to aborting the test program, because the unscaled limits are still a sensible way to run.

The factor is read once, in a function-local static. This keeps the limits consistent within one test program and prints the complaint once rather than for every command. `Deadline` is constructed by the parent before the fork in `runProgram`, so the message goes to the test's own stderr and cannot end up in the captured `run.err`.

Both functions also need the same three things: the time since the start, whether the limit has passed, and for one of them how long poll may still wait. The elapsed-time expression with `steady_clock` currently appears three times. A small `Deadline` class holds the start time and the scaled limit, and both functions ask it. The alternative is to multiply `timeoutSeconds` by the factor at the top of each function, but then the infinite case and the integer conversion would have to be handled separately in `CliProcess::run`.

That conversion deserves care once a factor is involved. Today `waitMs` is `static_cast<int>(timeoutSeconds * 1000)`, which is fine for 60 seconds. With a factor of 50000 the same 60 seconds become 3,000,000,000 ms, which is above the largest 32-bit `int`, and converting such a double is undefined behaviour. So `pollTimeout` clamps the value to the range from 0 to the maximum of `int`. A clamped wait can end before the real deadline, so a result of 0 from poll counts as a timeout only when `passed()` agrees, and otherwise the loop polls again.

The same loop restarts the full wait whenever a signal interrupts poll. With stretched limits that flaw grows, since one interruption near the end of a 600-second wait would allow almost another 600 seconds. Asking `Deadline` for the time left on each pass solves this at no extra cost. The limit is now counted from just before the arguments are sent, which is the same starting point that `run.seconds` already uses.

The time left is rounded up to whole milliseconds instead of truncated. With truncation, the last fraction of a millisecond would turn into a series of polls with timeout 0 until the deadline passes. Rounding up costs at most about one millisecond of lateness. A limit of 0 seconds still polls once without waiting, because the time left is then clamped to 0 and the deadline has already passed. A negative limit, which makes poll wait forever in `CliProcess::run` today, becomes an immediate timeout there, as it already is in `runProgram`; I do not expect any test to pass one.

As a concrete case, take `CliProcess::run` with a limit of 0.5 seconds and a command that needs one second. At present `waitMs` is 500, poll returns 0, and the process is killed with `timedOut` set. With the variable at 4, the limit is 2 seconds, the first poll may wait about 2000 ms, the status arrives after one second, and `run.status` holds it. With the variable unset, the command is still killed after about half a second. In `runProgram` the 20-second merge behaves the same way: at 25 seconds it is killed today, while a factor of 2 gives it 40 seconds.

With the factor at 0, a test that deliberately runs a blocking command to see it time out would wait forever. That follows directly from asking for no limits, so I accept it, and the comment ties 0 to debugger use. If the test driver has a time limit of its own, which is probable, that limit is not affected by the variable and may need raising separately; this still has to be checked in the build configuration.

Because the factor is static, a test of it has to run in a process started with the variable already set. It should pin down that a command sleeping past its nominal limit succeeds with a sufficient factor through both `runProgramForTests` and `CliProcess::run`, and that `timedOut` is still set with the variable absent. It should also check that "10x" and "-2" leave the limits unscaled with a single message, and that 0 lets a short sleep outlast a smaller limit. `run.seconds` must keep reporting real elapsed time, never scaled time, and both functions fill it from `elapsed()`, which does not involve the factor.

@@ -4,12 +4,16 @@
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -54,6 +58,62 @@
         run.signal = WTERMSIG(raw);
 }
 
+// The factor that the environment variable SONARIUM_TEST_TIME_SCALE puts on the time limits. For
+// example, "10" gives each command ten times its limit, for a sanitizer's build, valgrind or a slow
+// machine. "0" takes the limits away, for work in a debugger. Unset or empty means 1.
+double timeLimitScale() {
+    // Read once, so one test program keeps one factor and a bad value is reported a single time.
+    static const double scale = [] {
+        const char* text = std::getenv("SONARIUM_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be the number, so "10x" is refused, as are "-2", "nan" and "inf".
+        if (end != text && *end == '\0' && std::isfinite(value) && value >= 0)
+            return value;
+        std::fprintf(stderr,
+                     "SONARIUM_TEST_TIME_SCALE: \"%s\" is not a number of 0 or more; "
+                     "the time limits are not scaled\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time limit of one command, scaled by timeLimitScale and counted from the moment this object
+// is made.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds)
+        : limit_(timeLimitScale() == 0 ? std::numeric_limits<double>::infinity()
+                                       : timeoutSeconds * timeLimitScale()) {}
+
+    // The real seconds since the start, whatever the scale.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // Never true without a limit, since no elapsed time is greater than infinity.
+    bool passed() const { return elapsed() > limit_; }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the limit has passed. It is
+    // rounded up to whole milliseconds, so that the last fraction of one is not spent in polls that
+    // do not wait. A wait too long for an int is cut to the longest one, so the caller has to ask
+    // passed() before it takes the end of a poll for the end of the limit.
+    int pollTimeout() const {
+        if (std::isinf(limit_))
+            return -1;
+        const double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(
+            std::clamp(std::ceil((limit_ - elapsed()) * 1000), 0.0, longest));
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double limit_; // seconds
+};
+
 // The child runs in its own process group, so a kill on the deadline also reaches any children it
 // started that still hold the pipes open.
 CliRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,7 +123,7 @@
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return run;
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutSeconds);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -89,11 +149,9 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The deadline is checked before each poll, and each poll waits at most 100 ms, so a
         // silent child is killed at most about 100 ms late.
-        if (elapsed > timeoutSeconds) {
+        if (deadline.passed()) {
             run.timedOut = true;
             ::kill(-pid, SIGKILL);
             break;
@@ -125,7 +183,7 @@
     ::waitpid(pid, &raw, 0);
     // After a kill, waitpid reaps the killed child and fillStatus records SIGKILL.
     fillStatus(raw, run);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.seconds = deadline.elapsed();
     return run;
 }
 
@@ -300,18 +358,16 @@
     CliRun run;
     if (pid_ < 0 && !start())
         return run;
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutSeconds);
     bool replied = false;
     if (sendArguments(requests_, arguments)) {
         pollfd reply = {requests_, POLLIN, 0};
-        // The wait is truncated to whole milliseconds: 0.5 s gives 500 ms, and anything under 1 ms
-        // gives 0, which polls once without waiting.
-        const int waitMs = static_cast<int>(timeoutSeconds * 1000);
         int ready = 0;
-        // An interrupted poll is retried with the full wait again.
+        // Each poll waits for what is left of the limit. An interrupted poll is retried, and so is
+        // one that ended before the deadline because its wait was cut to what an int holds.
         do
-            ready = ::poll(&reply, 1, waitMs);
-        while (ready < 0 && errno == EINTR);
+            ready = ::poll(&reply, 1, deadline.pollTimeout());
+        while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.passed()));
         // The process leads its own group, so the group kill ends any children a command started,
         // and the second kill reaches the process itself.
         if (ready == 0) {
@@ -342,7 +398,7 @@
         // status 3, and endedInside is set.
         run.endedInside = !run.timedOut;
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.seconds = deadline.elapsed();
     return run;
 }
 
